When an emitter owes more particles than its pool can take, Update drops the surplus births without a trace. An effect that looks thin or pulses is then hard to tell from one that is configured that way. Dropped births should show up in the engine log with enough detail to judge the cause, without flooding the log during a long shortage. The simulation itself must not change.

Update turns emissionRate and dt into a number of owed births, limits that number to kMaxParticles, and then subtracts the whole part from accumulator. The debt is therefore cleared whether or not the particles are born. The existing comment admits that the rest is dropped, but nothing records it. An effect author who sets a rate and lifetime that the pool cannot sustain sees only a weaker effect.

Births are lost in two ways, and a useful report has to cover both. The first loss is at the limit: with accumulator at 1001, owed becomes 1000 and one birth disappears before any slot is examined. The second is for lack of free slots: with an emissionRate of 400, a dt of 0.25 and accumulator at zero, owed is 100, and a pool with no free slot takes none of them. Today both cases end silently. I keep the whole part in due, start dropped as the difference between due and owed, and add whatever is left in owed after the pass. The first example then reports 1 of 1001 if the pool was empty, and the second reports 100 of 100. This relies on the loop decrementing owed once per birth, which still has to be checked.

Testing only owed after the pass would be simpler, but it would miss the first case entirely. Carrying the surplus over in accumulator would also avoid the silent loss, but it would change what the player sees, with a burst of late births, and that is not wanted here. Truncating before taking the minimum gives the same owed as before, because the cast to int already discarded the fraction, and accumulator loses the same whole part.

The message needs limiting, because Update normally runs once per frame and a saturated emitter can fall short on every call. I count the updates that drop births and log only when the count is a power of two: the first, second, fourth, eighth and so on. At 60 updates per second, an hour of constant shortage gives 216000 occurrences but only 18 lines. The counter is a function-local static, so all emitters share it and the class layout stays as it is. The cost is that a second emitter's first shortage may go unlogged if another emitter has already raised the count. The engine interface runs on the main thread, so the counter needs no lock.

The line carries the live count, rate, lifetime range, step and emitter position. A high rate with long lifetimes points to the parameters, while a large step points to a stalled frame. The live count can be below the pool size even when births are dropped, so the text says births were dropped and does not claim that the pool is full. A test with a recording engine should pin down both examples, silence when every birth fits, and no line on the third short update in a fresh process. It should also confirm that accumulator and liveCount come out as they do today.

@@ -40,14 +40,18 @@
   if (!enabled) return;
 
   int owed = 0;
+  // Whole births due in this call, and those of them that never happen; for the log only.
+  float due = 0.0f, dropped = 0.0f;
   if (emitting) {
     // Whole particles are spawned and the fraction is carried over: at 10 per second and steps of
     // 0.016 s, the seventh step reaches 1.12, so one is born and 0.12 stays.
     accumulator += params.emissionRate * dt;
     if (accumulator >= 1.0f) {
-      // Bounded by the free slots below; the rest is dropped.
-      owed = static_cast<int>(std::min(accumulator, static_cast<float>(kMaxParticles)));
-      accumulator -= std::trunc(accumulator);
+      // Bounded by the free slots below; the rest is dropped and reported after the pass.
+      due = std::trunc(accumulator);
+      owed = static_cast<int>(std::min(due, static_cast<float>(kMaxParticles)));
+      dropped = due - static_cast<float>(owed);
+      accumulator -= due;
     }
   }
 
@@ -88,6 +92,22 @@
     }
   }
   liveCount = count;
+
+  // Births still owed here found no free slot.
+  dropped += static_cast<float>(owed);
+  if (dropped > 0.0f) {
+    // A saturated emitter can fall short on every frame, so only the 1st, 2nd, 4th, 8th...
+    // occurrence is logged, counted over all emitters.
+    static uint32_t occurrences = 0;
+    ++occurrences;
+    if ((occurrences & (occurrences - 1)) == 0) {
+      m_hge->System_Log(
+          "Particles: %.0f of %.0f births dropped, %d of %d slots live "
+          "(rate %.1f/s, life %.2f..%.2f s, step %.3f s, emitter %.0f,%.0f, occurrence %u)",
+          dropped, due, liveCount, kMaxParticles, params.emissionRate, params.lifeMin,
+          params.lifeMax, dt, emitterX, emitterY, occurrences);
+    }
+  }
 }
 
 void CVZParticleImpl::WriteVertex(const tagParticle& p, hgePointVertex& v) const {
